The test that adds a layer between the two clicks of 直線 only looks at the type and layer of the drawing's last entity. A duplicate line, or one with a wrong start or end, still passes. The test should confirm that exactly one line results, running between the two clicked points on the new layer.

AddedLayerKeepsTheLineBegun gives the first point at At{-2, 1}, adds a layer through ID_LAYER_ADD, and clicks the end at At{2, 2}. After that, apart from InputPointCount, it reads only doc->list.last, expects a Line there and expects its layer to be 10. The type check carries little weight, because FreshDrawing in the step harness adds a line last, so the drawing already ends on a line before any click. The layer check does catch the case where no line is made. Neither check says how many lines were made or where the last one runs, although keeping the begun line means keeping its first point.

Suppose adding the layer moved the stored first point to At{0, 0}. The second click would then make a line from At{0, 0} to At{2, 2} on layer 10, and the present expectations on the last entity would hold. With the endpoints checked, values[0] is two grid steps away from X(At{-2, 1}), far beyond a tolerance of unit / 4, so the test fails. Suppose instead that the end click made the line twice. The last entity is again a Line on layer 10 and passes today, whereas a count taken before the first click would show lines + 2 where lines + 1 is expected.

I take the count right after Command(LineCommand), so it covers whatever the drawing holds at that moment and needs no fixed number. OfType already skips deleted entities, which makes it the right reader for this. The count is an ASSERT_EQ because the coordinates of the last entity mean little if the number of lines is wrong. I keep the type and layer expectations and read them through one pointer, made. Comparing the whole result of Values() before and after would be an alternative, but a failure there would not say which property is wrong.

The coordinates need a tolerance, since the clicks pass through whole client pixels and possibly through snapping; a quarter of a grid step absorbs that and still separates the points used here. The existing InputPointCount checks stay: 1 after the layer is added and 0 after the end click. The comment above the test mentions only the layer, so it should also state the single line and its two ends.

@@ -129,12 +129,14 @@
     }
 }
 
-// A layer added (and made current by it) between the two clicks: the line
-// goes on the new layer.
+// A layer added (and made current by it) between the two clicks: the end
+// clicked makes one line from the first point, and it goes on the new
+// layer.
 TEST_F(StepKeptTest, AddedLayerKeepsTheLineBegun)
 {
     Layers();
     Command(LineCommand);
+    const std::size_t lines = OfType(EntityType::Line).size();
     Click(At{-2, 1});
     ASSERT_EQ(InputPointCount, 1);
     ui.dialog(IDOK);
@@ -142,8 +144,16 @@
     ASSERT_EQ(CurrentLayer, 10);
     EXPECT_EQ(InputPointCount, 1) << "the step goes on";
     Click(At{2, 2});
-    EXPECT_EQ(doc->list.last->type, EntityType::Line);
-    EXPECT_EQ(doc->list.last->layer, 10);
+    // The drawing ends on a line before the clicks too: the count tells
+    // that one was made, its values that it is the line begun.
+    ASSERT_EQ(OfType(EntityType::Line).size(), lines + 1) << "one line, from the first point to the end";
+    const CEntity* made = doc->list.last;
+    EXPECT_EQ(made->type, EntityType::Line);
+    EXPECT_EQ(made->layer, 10) << "on the new layer";
+    EXPECT_NEAR(made->values[0], X(At{-2, 1}), unit / 4);
+    EXPECT_NEAR(made->values[1], Y(At{-2, 1}), unit / 4);
+    EXPECT_NEAR(made->values[2], X(At{2, 2}), unit / 4);
+    EXPECT_NEAR(made->values[3], Y(At{2, 2}), unit / 4);
     EXPECT_EQ(InputPointCount, 0);
 }
 
